The JSON reading tests have no case for the u16 range, and the 64-bit tests only check that out-of-range integers are refused, not what the error says. Pin both down: u16 limits and refusal texts, and the 64-bit out-of-range texts, because callers receive those reasons.

SixtyFourBitEdges checks the two out-of-range refusals through `ok()` alone. For 18446744073709551615, `read_i64` has to fail, but the test would still pass if the reason named u64 or quoted a wrapped -1. The same holds for -9223372036854775808 and `read_u64`. The header also declares `read_u16`, and no test exercises its limits, so a missing bound there would go unnoticed. The header promises one wording for all typed readers, with "u16", "u64" and "i64" among the expected names, so the exact texts can be stated.

I give u16 its own short test, placed before the 64-bit one, because the interesting values differ by width. Adding u16 to a table shared with other widths would mean restating results for values that say little about 16 bits. A small lambda parses the text and calls `read_u16`, so each check starts from JSON text, and the difference between an integer and a number with a fraction survives into the reader.

The u16 inputs are 0 and 65535, which must be accepted, and 65536 and -1, which must be refused. An unchecked conversion would turn 65536 into 0 and -1 into 65535, both plausible results. For 65536 the expected reason is "invalid value: integer `65536`, expected u16". The text 65535.0 is within range as a quantity but is a floating point value, so it must give an invalid type reason instead. A quoted "80" must be refused as a string as well.

In the 64-bit test I keep the existing `ok()` checks and add the two reasons after them. With the added check, `read_i64` on the largest u64 must answer "invalid value: integer `18446744073709551615`, expected i64", so a wrong width name or a wrapped number fails. For the float that lies beyond u64 I leave the text unpinned, because its digits depend on how the library prints a large double. The readers themselves need no change, as these expectations follow from the header's contract.

@@ -185,6 +185,19 @@
   }
 }
 
+// 65535 is the last accepted value. A plain conversion would turn 65536 into 0 and -1 into 65535,
+// so both must be refused with a reason.
+TEST(JsonRead, SixteenBitEdges) {
+  auto read_text = [](const char* text) { return common::json::read_u16(common::json::parse(text).value()); };
+  EXPECT_EQ(read_text("0").value(), 0);
+  EXPECT_EQ(read_text("65535").value(), UINT16_MAX);
+  EXPECT_EQ(read_text("65536").error(), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(read_text("-1").error(), "invalid value: integer `-1`, expected u16");
+  // In range as a quantity, but not written as an integer.
+  EXPECT_EQ(read_text("65535.0").error(), "invalid type: floating point `65535.0`, expected u16");
+  EXPECT_EQ(read_text("\"80\"").error(), "invalid type: string \"80\", expected u16");
+}
+
 TEST(JsonRead, SixtyFourBitEdges) {
   Value max_u64 = common::json::parse("18446744073709551615").value();
   EXPECT_EQ(common::json::read_u64(max_u64).value(), UINT64_MAX);
@@ -193,6 +206,11 @@
   Value min_i64 = common::json::parse("-9223372036854775808").value();
   EXPECT_EQ(common::json::read_i64(min_i64).value(), INT64_MIN);
   EXPECT_FALSE(common::json::read_u64(min_i64).ok());
+  // Both refusals quote the number unwrapped and name the width that was asked for.
+  EXPECT_EQ(common::json::read_i64(max_u64).error(),
+            "invalid value: integer `18446744073709551615`, expected i64");
+  EXPECT_EQ(common::json::read_u64(min_i64).error(),
+            "invalid value: integer `-9223372036854775808`, expected u64");
   // Past u64 the parser yields a float, which no integer reader accepts.
   Value beyond = common::json::parse("18446744073709551616").value();
   EXPECT_FALSE(common::json::read_u64(beyond).ok());
